When Recordset.Open or the CursorLocation setter refuses what it is given, the caller often cannot tell why. A bad CursorType, LockType or Options value raises adErrInvalidArgument with the same general description, and a missing, textual, foreign or closed ActiveConnection raises adErrInvalidConnection with another. With five arguments to Open, that leaves the caller guessing. The description should name the argument or property, say what arrived, and tell what is accepted. It should also tell the different connection failures apart. The error numbers, the accepted values and the order of the checks must stay as they are.

The layer promises that a failed member leaves an error object whose description says what went wrong. raw_Open keeps that promise poorly. It takes five arguments, and the checks on CursorType, LockType and Options all end in ThrowAdoError(adErrInvalidArgument) without a text of their own. That overload supplies the platform's description of the number, which is the same sentence whichever argument is at fault.

The connection argument has the same problem in another form. One condition, owner == nullptr || !owner->core()->IsOpen(), raises adErrInvalidConnection for an argument that is left out, a connection string, a number, an object that is not one of our connections, and a Connection that is simply closed. The remedies differ a lot: for a closed connection the caller opens it, while for a string the caller has to create a Connection object first. The code knows the difference at the moment it refuses, and then throws that knowledge away.

I take CursorType 7 as the first example. Under the present lines ServedCursor reaches its default branch and raises adErrInvalidArgument with the general sentence, so neither the 7 nor the word CursorType appears. Under the new lines the number is still adErrInvalidArgument, but the description reads "CursorType is 7, which is none of adOpenUnspecified (-1), adOpenForwardOnly (0), adOpenKeyset (1), adOpenDynamic (2), adOpenStatic (3)." The caller can correct the call from that sentence alone.

The second example is Options 129, which is adCmdText combined with adExecuteNoRecords. It is a natural mistake, because Connection.Execute takes exactly that combination. Today it falls through to the last line of CheckOptions and gets the general sentence. I give it its own wording, which says that 129 holds adExecuteNoRecords (128) and that the option belongs to Connection.Execute. A plain list of accepted constants would be correct there, but it would not explain why a value that works on the other object fails here.

The test for that bit needs one precaution. A negative number such as -2 also has bit 0x80 set in two's complement, and calling it a use of adExecuteNoRecords would be misleading. I therefore require options > 0 before looking at the bit, and -2 gets the ordinary list of constants. adCmdUnspecified, which is -1, has to be accepted before this point, and the early return in CheckOptions does that.

For the refused numbers I want one function that builds the sentence, RefuseValue. Four places need the same form: the cursor type, the lock type, the options and the cursor location. If each wrote its own text, the wording would drift apart. Each caller hands over the names and values of the constants it accepts, and the numbers come from the enumerators themselves, so the text cannot disagree with adodef.h about a value. The list does repeat the condition beside it, and whoever widens a condition has to widen the list too. They stand next to each other, so I accept that.

I considered driving the checks from those lists as well, so that a value would be accepted when it is found in the list. That would remove the repetition, but it would rewrite conditions that are correct today, and ServedCursor needs its switch anyway to map the constants. Leaving the conditions alone makes it easy to see that the same values pass as before. For LockType the range from adLockReadOnly to adLockBatchOptimistic, plus adLockUnspecified, is exactly the five constants I list.

RefuseValue has to be marked noreturn. ServedCursor returns a CursorTypeEnum, and its default branch has no return statement, relying on ThrowAdoError never coming back. With the attribute on the new function the compiler still knows that control does not run off the end of the switch.

For the variants I need a way to say what arrived. ArrivedAs answers "left out" when IsMissing says so, which covers both VT_EMPTY and the VT_ERROR form of an omitted argument. Otherwise it gives the name of the variant kind, and for a kind outside its short table it gives the number. The table holds kinds that a caller is likely to pass by mistake; an unusual one such as VT_CY comes out as "of variant kind 6", which is still enough to look up.

The source check already names its argument and the kind it wants, so I keep that sentence unchanged at the front and add what came instead. A Source holding the LONG 5 then gives "The source of a recordset is a statement text (VT_BSTR). Source is VT_I4." Dereferenced also receives the name of the argument it reads, because a by-reference value that cannot be copied may belong to either Source or ActiveConnection, and its present error does not say which.

The connection lookup moves into a function of its own, OpenConnectionIn, where each failure can have its own exit. Separating them inside raw_Open would bury the main sequence under error texts. The order within the function follows the old logic: the kind of the variant first, then the object behind it, then whether it is open. I test for a null object separately, since an object variable that was never set is a different mistake from passing an object of some other class. The outcome for it should still be adErrInvalidConnection, as ConnectionBehind answers null for what is not ours.

Two details of that function matter. ConnectionBehind gives its caller no reference, so the returned pointer is valid only while the variant holds the object. The local variable connection therefore stays in raw_Open and lives until the rows are adopted; passing a temporary straight to the function would leave owner dangling. The other detail is that a connection string is described by its kind, VT_BSTR, and never quoted. Such a string may contain a password, and descriptions tend to end up in dialogs and log files.

What a caller notices is the description text and nothing else. A client that compares the whole description with the platform's sentence would see a difference, but the numbers are the stable thing to test, and they do not move. The checks in raw_Open also keep their order, so a call with several bad arguments fails on the same one as before: source, then connection, then cursor, lock type and options. Building the text can itself run out of memory, and since raw_Open and put_CursorLocation both run inside Guarded, that exception becomes an HRESULT like any other.

Tests should pin both the number and the telling part of the description. For CursorType 7, LockType 0, Options 3 and CursorLocation 9 I would check adErrInvalidArgument together with the argument's name and value. Options 129 should mention adExecuteNoRecords, while -2 should not. For ActiveConnection I would cover an omitted argument, a string, a null object, a foreign object such as another Recordset, and a closed Connection, expecting adErrInvalidConnection with a distinct text for each. The string case should also assert that the string itself does not appear.

@@ -7,11 +7,16 @@
  * Fields, Close, MoveNext, Open and the CursorLocation setter run inside Guarded, which receives
  * whatever the core or the checks throw. CursorType, LockType, CursorLocation and State answer
  * directly, even while closed. CursorLocation can change only while closed, and Open reads it to
- * choose the cursor.
+ * choose the cursor. When Open or the CursorLocation setter refuses an argument, the description of
+ * the error names the argument, says what arrived and tells what is accepted, because one error
+ * number stands for many mistakes.
  */
 #include "recordset_object.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "automation_errors.h"
 #include "connection_object.h"
@@ -24,12 +29,15 @@
 // The source name handed to Guarded with every error raised in this file.
 constexpr LPCOLESTR kSource = u"ADODB.Recordset";
 
-// A by-reference argument as the value it points at.
-_variant_t Dereferenced(const VARIANT& argument) {
+// A by-reference argument as the value it points at. `name` is the argument's name in Open, for the
+// description of a failure.
+_variant_t Dereferenced(const VARIANT& argument, const char* name) {
     _variant_t value;
     // VariantCopyInd follows a VT_BYREF argument to the value it points at, and it copies a plain
     // argument as it is.
-    if (FAILED(VariantCopyInd(&value, &argument))) ThrowAdoError(adErrInvalidArgument);
+    if (FAILED(VariantCopyInd(&value, &argument))) {
+        ThrowAdoError(adErrInvalidArgument, std::string("The value of ") + name + " cannot be copied.");
+    }
     return value;
 }
 
@@ -37,6 +45,49 @@
     // An optional argument that is left out arrives either as VT_EMPTY or as VT_ERROR holding
     // DISP_E_PARAMNOTFOUND, and both count as missing.
     return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// A constant with the name a caller writes for it.
+struct NamedConstant {
+    const char* name;
+    LONG value;
+};
+
+// How an argument arrived, worded to follow "is" in a description.
+std::string ArrivedAs(const VARIANT& value) {
+    static constexpr NamedConstant kKinds[] = {
+        {"VT_NULL", VT_NULL},
+        {"VT_I2", VT_I2},
+        {"VT_I4", VT_I4},
+        {"VT_R8", VT_R8},
+        {"VT_DATE", VT_DATE},
+        {"VT_BSTR", VT_BSTR},
+        {"VT_DISPATCH", VT_DISPATCH},
+        {"VT_BOOL", VT_BOOL},
+        {"VT_UNKNOWN", VT_UNKNOWN},
+        {"VT_DECIMAL", VT_DECIMAL},
+        {"VT_I8", VT_I8},
+    };
+    if (IsMissing(value)) return "left out";
+    for (const NamedConstant& kind : kKinds) {
+        if (kind.value == value.vt) return kind.name;
+    }
+    return "of variant kind " + std::to_string(value.vt);
+}
+
+// Raises adErrInvalidArgument for a number that is none of the constants accepted for the argument
+// or property `name`. The description gives the number and lists those constants.
+[[noreturn]] void RefuseValue(const char* name, LONG value, std::initializer_list<NamedConstant> accepted) {
+    std::string description = std::string(name) + " is " + std::to_string(value) + ", which is none of ";
+    const char* separator = "";
+    for (const NamedConstant& constant : accepted) {
+        description += separator;
+        description += constant.name;
+        description += " (" + std::to_string(constant.value) + ")";
+        separator = ", ";
+    }
+    description += ".";
+    ThrowAdoError(adErrInvalidArgument, std::move(description));
 }
 
 // The cursor served for the one asked for: keyset and dynamic cursors, and
@@ -55,7 +106,12 @@
         case adOpenStatic:
             return adOpenStatic;
         default:
-            ThrowAdoError(adErrInvalidArgument);
+            RefuseValue("CursorType", asked,
+                        {{"adOpenUnspecified", adOpenUnspecified},
+                         {"adOpenForwardOnly", adOpenForwardOnly},
+                         {"adOpenKeyset", adOpenKeyset},
+                         {"adOpenDynamic", adOpenDynamic},
+                         {"adOpenStatic", adOpenStatic}});
     }
 }
 
@@ -64,7 +120,12 @@
     // adLockBatchOptimistic. The value is only checked here and is not kept, because get_LockType
     // always answers adLockReadOnly.
     if (lock != adLockUnspecified && (lock < adLockReadOnly || lock > adLockBatchOptimistic)) {
-        ThrowAdoError(adErrInvalidArgument);
+        RefuseValue("LockType", lock,
+                    {{"adLockUnspecified", adLockUnspecified},
+                     {"adLockReadOnly", adLockReadOnly},
+                     {"adLockPessimistic", adLockPessimistic},
+                     {"adLockOptimistic", adLockOptimistic},
+                     {"adLockBatchOptimistic", adLockBatchOptimistic}});
     }
 }
 
@@ -77,7 +138,43 @@
                       "Only command texts are opened; tables and stored procedures "
                       "are not opened by name.");
     }
-    ThrowAdoError(adErrInvalidArgument);
+    // Execute takes this flag, so it is easily passed here too. A negative number has the bit set
+    // without meaning the flag.
+    if (options > 0 && (options & adExecuteNoRecords) != 0) {
+        ThrowAdoError(adErrInvalidArgument,
+                      "Options is " + std::to_string(options) +
+                          ", which holds adExecuteNoRecords (128); that option belongs to "
+                          "Connection.Execute.");
+    }
+    RefuseValue("Options", options,
+                {{"adCmdUnspecified", adCmdUnspecified},
+                 {"adCmdText", adCmdText},
+                 {"adCmdUnknown", adCmdUnknown}});
+}
+
+// The open Connection object held by the ActiveConnection argument of Open. The caller gets no
+// reference of its own, so `argument` has to stay alive while the result is used.
+ConnectionObject* OpenConnectionIn(const VARIANT& argument) {
+    // Every refusal here is adErrInvalidConnection, and the description tells them apart. A
+    // connection string is described by its kind and never quoted, because it may hold a password.
+    if (argument.vt != VT_DISPATCH && argument.vt != VT_UNKNOWN) {
+        ThrowAdoError(adErrInvalidConnection,
+                      "A recordset is opened on a Connection object, not on a connection string or "
+                      "another value; ActiveConnection is " +
+                          ArrivedAs(argument) + ".");
+    }
+    if (argument.punkVal == nullptr) {
+        ThrowAdoError(adErrInvalidConnection, "ActiveConnection is a null object, not a Connection object.");
+    }
+    ConnectionObject* owner = ConnectionBehind(argument.punkVal);
+    if (owner == nullptr) {
+        ThrowAdoError(adErrInvalidConnection,
+                      "ActiveConnection is an object, but not a Connection object of this library.");
+    }
+    if (!owner->core()->IsOpen()) {
+        ThrowAdoError(adErrInvalidConnection, "The Connection object in ActiveConnection is closed.");
+    }
+    return owner;
 }
 
 }  // namespace
@@ -164,20 +261,17 @@
     return Guarded(kSource, [&] {
         // An open recordset must be closed before it can be opened again.
         if (core_->IsOpen()) ThrowAdoError(adErrObjectOpen);
-        _variant_t source = Dereferenced(Source);
+        _variant_t source = Dereferenced(Source, "Source");
         // Only statement text is accepted as the source; any other kind of value is refused.
         if (source.vt != VT_BSTR) {
-            ThrowAdoError(adErrInvalidArgument, "The source of a recordset is a statement text (VT_BSTR).");
+            ThrowAdoError(adErrInvalidArgument,
+                          "The source of a recordset is a statement text (VT_BSTR). Source is " +
+                              ArrivedAs(source) + ".");
         }
-        _variant_t connection = Dereferenced(ActiveConnection);
-        ConnectionObject* owner = nullptr;
-        // Only an object can name the connection, so a connection string here ends in
-        // adErrInvalidConnection. So does an object that ConnectionBehind cannot resolve, and so
-        // does a closed connection.
-        if (!IsMissing(connection) && (connection.vt == VT_DISPATCH || connection.vt == VT_UNKNOWN)) {
-            owner = ConnectionBehind(connection.punkVal);
-        }
-        if (owner == nullptr || !owner->core()->IsOpen()) ThrowAdoError(adErrInvalidConnection);
+        // `connection` keeps the object alive for as long as `owner` is used, because `owner` holds
+        // no reference.
+        _variant_t connection = Dereferenced(ActiveConnection, "ActiveConnection");
+        ConnectionObject* owner = OpenConnectionIn(connection);
         // Cursor, lock type and options are all checked before any text reaches the database, so a
         // bad argument never runs a statement.
         CursorTypeEnum cursor = ServedCursor(CursorType, core_->cursorLocation);
@@ -206,7 +300,10 @@
         // adUseNone is accepted as input but is stored as adUseServer, so reading CursorLocation
         // back never gives adUseNone.
         if (lCursorLoc != adUseServer && lCursorLoc != adUseClient && lCursorLoc != adUseNone) {
-            ThrowAdoError(adErrInvalidArgument);
+            RefuseValue("CursorLocation", lCursorLoc,
+                        {{"adUseNone", adUseNone},
+                         {"adUseServer", adUseServer},
+                         {"adUseClient", adUseClient}});
         }
         // adUseNone is the platform's old name for the server side.
         core_->cursorLocation = lCursorLoc == adUseClient ? adUseClient : adUseServer;
